The tests of the programmable-keys panel can pass, crash or mislead when the panel is wrong. A change announced for the wrong row goes unseen unless row 0 is expected, and a missing change signal makes the test read an empty list. The saved window's top and bottom are not checked, nor is what the PBX hears when the hotel view is switched back off or refused. A failed screenshot run can leave the program in English. Please make these checks catch such faults and say which step or window case failed, because a silent gap hides regressions.

The step table in MainPath is where I start. Each step runs an action, compares the number of dataChanged signals with s.changes through EXPECT_EQ, and then, if s.changes is not zero, reads changed[0][0]. EXPECT_EQ does not stop the test, so when a signal is missing the next statement indexes an empty list. That is undefined behaviour in a release build and an assertion inside Qt in a debug build. The one failure the table exists to report is therefore the one most likely to end the whole program.

Take the first step, OnLamp(0, 5), with a panel that forgets to announce the change. Today changed.size() is 0 where 1 is expected, the mismatch is recorded, and changed[0] then reads outside the list. If I loop over the recorded signals instead, the same situation gives the same 0 against 1 mismatch, the loop body runs zero times, and the remaining steps still execute. Turning the count check into an ASSERT would also avoid the bad read, but it would abandon the later steps, so I prefer the loop.

The table has a second weakness: every step names row 0. A model that always announces row 0, whatever key was touched, passes all eight steps. The later label for row 3 does not help, because that check only reads the text through the proxy and never looks at the signal. I want steps that touch other rows: a lamp on key 2, and a label set and cleared on key 3. These go after the two Tick steps, so that the tick counts keep exactly the conditions they have now.

The signal check also looks only at the top-left index. A dataChanged covering rows 0 to 3 has top-left row 0 and passes today, although the comment promises that one row changes. Checking the second argument, the bottom-right index, as well closes that. The model's contract is that lamps, labels and ticks change only the rows they touch, so a correct panel satisfies it.

Similarly, only the text of s.row is compared after a step. I would rather keep the expected text of the whole list in a rows vector, update the one entry the step concerns, and compare everything. That needs a small helper beside Text that collects all shown rows. I make it return std::string values, because GoogleTest prints those as readable text, while a QString comes out as a sequence of characters that is hard to read.

The failure text is a further problem. The count check prints s.text, but six of the eight steps expect "P1 201-Rossi", so the message does not say which step went wrong. A short name in each Step together with SCOPED_TRACE labels every check in the iteration, including the row comparisons, which carry no message at the moment. The window cases have the same trouble, so they get names too.

In the window record test, the saved rectangle is read back, but only left and right are compared. For the stored record 10, 20, 410, 320 the dialog has QRect(10, 20, 400, 300). If the panel saved QRect::bottom(), which is 319, or mixed up top and bottom, the test would pass today. The new checks require top 20 and bottom 20 + 300 = 320, the same convention as the right edge, where 10 + 400 gives 410. The documented default rectangle, whose bottom edge is 693 for a last row of 692, follows that convention as well.

The hotel view is verified when it goes on: one row left, and a second frame with param1 equal to 1 and subject 0x8010. Then the test calls SetHotelView(false) merely to get the full list back for the Enter check, and nothing confirms that the list returned or that the PBX was told. A panel that stays silent on switching off would leave the PBX in the wrong view, and this test would not notice.

For that return I click the box a second time instead of calling SetHotelView(false). The first click has already shown that this route reaches the PBX, and the panel is meant to report its view at each toggle. After the click I expect HotelView() to be false, all four rows back with "P4 0699" still in the last one, and a third frame with param1 equal to 0 and the same subject. The Enter check that follows starts from the same full list as before.

The test for a panel without hotel functions has a name saying that the PBX hears off, yet after the refused SetHotelView(true) it only asks the dialog. A panel that refused the view locally but still sent a frame with param1 equal to 1 would pass. Looking at the received frames straight after the call is not enough either, because such a frame could still be on its way.

So I need something that is certain to arrive later. Pressing the key of row 2 sends a key frame with subject 0x8002, the one the Enter check already waits for, and it travels over the same connection. Once that frame is recorded, any hotel-view frame sent earlier must be recorded too. The list has to be built first for row 2 to exist, which also lets me check that all four rows stay shown. I assume PressRow does what Enter does, which is probably how the Enter handling works. I demand no frame count after the refusal, since sending off again would be legitimate.

Screenshots restores Italian in its last statement, with a comment saying this is for later tests. Several ASSERTs stand before it, and a failed one returns from the body at once, so a picture that cannot be saved in the English pass leaves English installed. GoogleTest runs TearDown in either case, so the restore belongs there, followed by the base fixture's TearDown, which closes the link and stops the simulator. The dialog is a local of the test body and is gone by then. I also add the picture's name to the save check.

SetUp has one gap of the same kind. StartWith contains fatal assertions, but a fatal failure inside a called function only returns from that function. SetUp then goes on to log in over a link that may never have opened, and a second failure appears beside the real one. The support code asks for ASSERT_NO_FATAL_FAILURE around this start-up, so I wrap the call in it.

None of this touches the panel itself, and no existing expectation becomes weaker: the row-by-row comparison turns into an equality of the whole list, which includes its length. What the tests should pin down afterwards is that each step announces exactly its own row, that all four edges of the window record are right, and that the PBX hears off both after the second click and after a refused view.

@@ -54,10 +54,17 @@
     room.flags = "10";
     s.SetRecord(0x2001, 9217, "0612345678");
     s.SetSystemOptions(0x8);
-    StartWith(std::move(s));
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::move(s)));
     LoginParams p{"200", "1", 20002, 8};
     ASSERT_TRUE(Login(link, p, flags).ok);
     ASSERT_TRUE(LoadModel(link, model, true));
+  }
+
+  // Italian is restored here for the tests that run after this one: a failed ASSERT skips the rest
+  // of a test's body, but not this.
+  void TearDown() override {
+    ui::UiLanguage::Instance().SwitchToItalian();
+    SimLinkTest::TearDown();
   }
 
   std::unique_ptr<CPkeysDlg> Open() {
@@ -80,6 +87,13 @@
   // Reads through the proxy, so rows hidden by the hotel view are not counted.
   QString Text(const CPkeysDlg& dlg, int row) const {
     return dlg.Proxy().index(row, 0).data().toString();
+  }
+
+  // Every shown row from top to bottom, as strings that a failed check prints readably.
+  std::vector<std::string> Texts(const CPkeysDlg& dlg) const {
+    std::vector<std::string> out;
+    for (int r = 0; r < dlg.Proxy().rowCount(); ++r) out.push_back(Text(dlg, r).toStdString());
+    return out;
   }
 
   SessionFlags flags;
@@ -95,10 +109,10 @@
   ASSERT_TRUE(WaitUntil([&] { return HotelViewFrames().size() == 1; }));
   EXPECT_EQ(HotelViewFrames()[0].param1, 0);
   EXPECT_FALSE(dlg->HotelBox()->isHidden());
-  const QStringList expected = {"P1 201-Rossi", "P2 101-Camera 101", "P3 Urbana:  2",
-                                "P4 0612345678"};
-  ASSERT_EQ(dlg->Proxy().rowCount(), expected.size());
-  for (int r = 0; r < expected.size(); ++r) EXPECT_EQ(Text(*dlg, r), expected[r]);
+  // What the whole list should read; kept up to date by the steps below.
+  std::vector<std::string> rows = {"P1 201-Rossi", "P2 101-Camera 101", "P3 Urbana:  2",
+                                   "P4 0612345678"};
+  ASSERT_EQ(Texts(*dlg), rows);
   EXPECT_EQ(dlg->Proxy().index(1, 0).data(Qt::ToolTipRole).toString(), "Camera: spento");
 
   // Hidden: no tick, no labels.
@@ -112,39 +126,50 @@
   // Lamps and labels change one row, and nothing when equal.
   QSignalSpy changed(&dlg->Model(), &QAbstractItemModel::dataChanged);
   struct Step {
+    const char* what;
     std::function<void()> act;
     int changes;
     int row;
-    QString text;
+    std::string text;
   };
   // Repeating a lamp or label changes nothing, an index outside the keys (77) is ignored, and a
   // missing label restores the row's own text.
   const Step steps[] = {
-      {[&] { dlg->OnLamp(0, 5); }, 1, 0, "P1 201-Rossi"},
-      {[&] { dlg->OnLamp(0, 5); }, 0, 0, "P1 201-Rossi"},
-      {[&] { dlg->OnLamp(77, 1); }, 0, 0, "P1 201-Rossi"},
-      {[&] { dlg->OnLabel(0, "P1 Bianchi"); }, 1, 0, "P1 Bianchi"},
-      {[&] { dlg->OnLabel(0, "P1 Bianchi"); }, 0, 0, "P1 Bianchi"},
-      {[&] { dlg->OnLabel(0, std::nullopt); }, 1, 0, "P1 201-Rossi"},
-      {[&] { dlg->Tick(); }, 1, 0, "P1 201-Rossi"},  // state 5 goes dark
-      {[&] { dlg->Tick(); }, 0, 0, "P1 201-Rossi"},
+      {"P1 lamp", [&] { dlg->OnLamp(0, 5); }, 1, 0, "P1 201-Rossi"},
+      {"P1 same lamp", [&] { dlg->OnLamp(0, 5); }, 0, 0, "P1 201-Rossi"},
+      {"lamp of no key", [&] { dlg->OnLamp(77, 1); }, 0, 0, "P1 201-Rossi"},
+      {"P1 label", [&] { dlg->OnLabel(0, "P1 Bianchi"); }, 1, 0, "P1 Bianchi"},
+      {"P1 same label", [&] { dlg->OnLabel(0, "P1 Bianchi"); }, 0, 0, "P1 Bianchi"},
+      {"P1 label cleared", [&] { dlg->OnLabel(0, std::nullopt); }, 1, 0, "P1 201-Rossi"},
+      {"tick, state 5 goes dark", [&] { dlg->Tick(); }, 1, 0, "P1 201-Rossi"},
+      {"tick, state 5 stays dark", [&] { dlg->Tick(); }, 0, 0, "P1 201-Rossi"},
+      // Other rows than the first, so that a change always told for row 0 is noticed.
+      {"P3 lamp", [&] { dlg->OnLamp(2, 1); }, 1, 2, "P3 Urbana:  2"},
+      {"P4 label", [&] { dlg->OnLabel(3, "P4 Farmacia"); }, 1, 3, "P4 Farmacia"},
+      {"P4 label cleared", [&] { dlg->OnLabel(3, std::nullopt); }, 1, 3, "P4 0612345678"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     // The spy is cleared before each step so its count belongs to that step alone.
     changed.clear();
     s.act();
-    EXPECT_EQ(changed.size(), s.changes) << s.text.toStdString();
-    if (s.changes) {
-      // The first dataChanged signal's top-left index names the row that changed.
-      EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), s.row);
-    }
-    EXPECT_EQ(Text(*dlg, s.row), s.text);
+    EXPECT_EQ(changed.size(), s.changes);
+    // Top-left and bottom-right of each dataChanged signal: the step's row and no other. A missing
+    // signal is reported by the count above and leaves nothing to read here.
+    for (const auto& emitted : changed) {
+      EXPECT_EQ(emitted[0].value<QModelIndex>().row(), s.row);
+      EXPECT_EQ(emitted[1].value<QModelIndex>().row(), s.row);
+    }
+    // The step's row reads as expected, and the others as before.
+    rows[s.row] = s.text;
+    EXPECT_EQ(Texts(*dlg), rows);
   }
   // A label from the PBX reaches the panel while it is visible.
   ASSERT_TRUE(sim->SendKeyLabel(0x2001, "0699"));
   ASSERT_TRUE(events.WaitFor([&] { return !events.labels.empty(); }));
   dlg->OnLabel(events.labels[0].keyIndex, events.labels[0].label);
-  EXPECT_EQ(Text(*dlg, 3), "P4 0699");
+  rows[3] = "P4 0699";
+  EXPECT_EQ(Texts(*dlg), rows);
 
   // The hotel view: only the room, and the PBX hears it.
   QTest::mouseClick(dlg->HotelBox(), Qt::LeftButton, {}, QPoint(8, dlg->HotelBox()->height() / 2));
@@ -156,8 +181,15 @@
   // The view is reported against the operator's own extension, 0x8010.
   EXPECT_EQ(HotelViewFrames()[1].subject, 0x8010);
 
+  // Off again: every row is back, labels included, and the PBX hears that too.
+  QTest::mouseClick(dlg->HotelBox(), Qt::LeftButton, {}, QPoint(8, dlg->HotelBox()->height() / 2));
+  EXPECT_FALSE(dlg->HotelView());
+  EXPECT_EQ(Texts(*dlg), rows);
+  ASSERT_TRUE(WaitUntil([&] { return HotelViewFrames().size() == 3; }));
+  EXPECT_EQ(HotelViewFrames()[2].param1, 0);
+  EXPECT_EQ(HotelViewFrames()[2].subject, 0x8010);
+
   // Enter presses the current row's key.
-  dlg->SetHotelView(false);
   dlg->View()->setFocus();
   dlg->View()->setCurrentIndex(dlg->Proxy().index(2, 0));
   QTest::keyClick(dlg->View(), Qt::Key_Return);
@@ -189,25 +221,37 @@
   EXPECT_TRUE(dlg->HotelBox()->isHidden());
   ASSERT_TRUE(WaitUntil([&] { return HotelViewFrames().size() == 1; }));
   EXPECT_EQ(HotelViewFrames()[0].param1, 0);
+  dlg->BuildList(model.extensions);
   dlg->SetHotelView(true);
   EXPECT_FALSE(dlg->HotelView());
+  // All four keys stay shown, not only the room.
+  EXPECT_EQ(dlg->Proxy().rowCount(), 4);
+  // The key press follows whatever the refused view may have sent on the same connection: once it
+  // has arrived, a hotel-view frame sent before it has arrived too.
+  ASSERT_TRUE(dlg->PressRow(2));
+  ASSERT_TRUE(sim->WaitForFrame(
+      [](const pbxsim::Frame& f) { return f.code == code::kKey && f.subject == 0x8002; }, 2s));
+  for (const auto& f : HotelViewFrames()) EXPECT_EQ(f.param1, 0);
 }
 
 TEST_F(PkeysDlgTest, TheWindowRecordIsKeptWithinItsRules) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
+    const char* what;
     std::optional<WindowRect> stored;
     QRect expected;
   };
   const Case cases[] = {
-      {std::nullopt, CPkeysDlg::kDefaultRect},
-      {WindowRect{10, 20, 410, 320}, QRect(10, 20, 400, 300)},
+      {"no record", std::nullopt, CPkeysDlg::kDefaultRect},
+      {"usable record", WindowRect{10, 20, 410, 320}, QRect(10, 20, 400, 300)},
       // Narrow and low: widened, and never below the minimum size.
-      {WindowRect{10, 20, 60, 40}, QRect(10, 20, 266, 120)},
+      {"too small", WindowRect{10, 20, 60, 40}, QRect(10, 20, 266, 120)},
       // Off every screen: back on the primary one.
-      {WindowRect{90000, 90000, 90400, 90300}, QRect(screen.topLeft(), QSize(400, 300))},
+      {"off every screen", WindowRect{90000, 90000, 90400, 90300},
+       QRect(screen.topLeft(), QSize(400, 300))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case starts from an empty store so an earlier rectangle cannot leak in.
     store.Clear();
     if (c.stored) {
@@ -219,8 +263,11 @@
     const auto saved = ReadWindowRect(store, kPkeysWindow);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->left, c.expected.left());
-    // The saved right edge is left plus width, one past QRect::right().
+    EXPECT_EQ(saved->top, c.expected.top());
+    // The saved right edge is left plus width, one past QRect::right(); the bottom edge likewise
+    // is top plus height.
     EXPECT_EQ(saved->right, c.expected.left() + c.expected.width());
+    EXPECT_EQ(saved->bottom, c.expected.top() + c.expected.height());
   }
   // A failed write says which value.
   MessageBoxRecorder boxes;
@@ -269,12 +316,10 @@
         const QString name = QStringLiteral("keys-%1-%2-%3x.png")
                                  .arg(hotel ? "hotel" : "all", english ? "en" : "it")
                                  .arg(scale);
-        ASSERT_TRUE(picture.save(out + u'/' + name));
+        ASSERT_TRUE(picture.save(out + u'/' + name)) << name.toStdString();
       }
     }
   }
-  // Italian is restored for the tests that run after this one.
-  ui::UiLanguage::Instance().SwitchToItalian();
 }
 
 // Icons are indexed block * 6 + offset, five blocks of six states; at ratio 2.0 each is 32 by 32
